The client channel tests all run with the panel's Faults group open, so ordinary traffic has no case of its own. Add cases for a channel whose faults were never touched. They should cover:
- the bytes and order of sends, including letters outside ASCII
- received chunks and their answers
- a message too long for the output buffer
- a refused connection followed by a good one

Traffic entries should also be checked for direction, wire bytes and peer, including around a reset. The acknowledgement test should first show the answer unchanged. The existing fault tests must keep their names and checks.

The fixture's SetUp builds the channel, then calls enableHl7Faults, clicks bFaults and runs processEvents. Any test on ClientChannelFaults therefore starts with the fault controls already made. A user who never opens that group takes a different path: the channel has to send and receive while those controls do not exist. Nothing built on this fixture can exercise that state.

That matters because a fault test is only meaningful against a known baseline. If the channel corrupted plain messages, or reported them with the wrong peer, a fault case might fail for a reason unrelated to the fault, or might not notice at all. The ordinary path is also the one most simulators probably use most of the time.

The direct solution is to divide the fixture. ClientChannelTraffic takes over the fake middleware, the port, the channel and the send helpers, and its SetUp stops once the channel exists. ClientChannelFaults derives from it, calls the base SetUp, and then does the three steps that prepare the faults. The order of these steps stays as it is today, so the existing tests start from the same state under the same suite name.

I considered adding the new cases to ClientChannelFaults and leaving the fault boxes empty. That would be shorter, but it would test a channel with HL7 faults enabled and an empty profile, which is not the same as a panel whose group was never opened. A second, independent fixture would avoid inheritance but would duplicate the lambda that passes traffic to ScriviMemo, and the two copies could drift apart.

The second gap is in what the traffic checks look at. The reset test compares traffic.texts(), which holds only the texts with the time stamp cut off. Each recorder entry also carries the direction, the wire bytes and the peer, which are what a capture keeps. A helper, expectShown, checks one entry by index for all of these, so a test can state the whole expectation in one line. It asserts that the index exists before reading it, so a missing entry produces a failure and not an out-of-range access.

For plain sends I use three messages. The first goes through sendFirst, so it is written while the connection may still be coming up, and the channel shows such messages once it is up. The other two follow on the same connection. The middleware must get them in order, and the recorder must show three entries, each marked as sent and each with 127.0.0.1 and the listening port as its peer.

The third message contains an o with diaeresis, a sharp s and a euro sign, because the channel promises Windows-1252 on the wire. That text has nine characters and must arrive as nine bytes, with 0xF6, 0xDF and 0x80 for the special ones. UTF-8 would give thirteen bytes, and Latin-1 has no euro sign, so either mistake shows up. An ASCII message could not tell these encodings apart.

In the byte literal, the sharp s is followed by the letter e, which is itself a hexadecimal digit. Written in one string, the escape would swallow that letter, so the literal has to be split there. The program's own text uses Unicode escapes, which keeps the test independent of the source file's encoding.

The receiving case sets both an answer function and a receiver. The middleware sends "ask", which gets "answer", and then "tell", for which the answer function returns an empty string. The expected recorder order is "hello", "ask", "answer", "tell", which shows that a chunk is displayed before the reply to it. The receiver must get both chunks, answered or not. A short run of the event loop after "tell" gives an unwanted reply time to arrive before the test checks that the middleware still holds just "answer".

For the output buffer I take the size from channel->port().outputBufferSize() and send one character more. With the component's default of 4096 that is 4097 characters, but reading the size keeps the test valid if the channel configures another. SendMessage is documented to throw in this case and to send or show nothing. I use EXPECT_ANY_THROW because the refusal and its consequences are the point here, and it avoids depending on where the error type is declared. Sending "after" next shows that the refusal leaves the connection usable: the middleware ends up with "before,after" and the recorder with two lines.

The refused connection uses freeTcpPort, which returns a port nobody listens on, and assigns it to the member that the channel's port lambda reads. The test waits until the socket port is closed again and expects no traffic lines, since "lost" never left. It then restores the middleware's real port and sends "found". That message must arrive alone, and "found" must be the one line shown, so a leftover pending "lost" would be caught on the second connection. I include fake_client.h directly because that is where freeTcpPort is declared.

The reset test gains the same entry checks. With a reset on the second send only, today's comparison gives "first", "fault: reset", "third" and says nothing more about them. Now entries 0 and 2 must also be sent messages with their own bytes and peer, and entry 1 must be marked as a fault. The third message matters most here, because it goes over a new connection and its peer must be filled in again.

The acknowledgement test currently goes from "hello" straight to choosing AE. It then looks for the MSA segment with AE, which shows the code after the fault but not what the channel would have answered without it. I send the query once beforehand and expect exactly kAck. The reply then carries MSA|AA|2 before the choice and MSA|AE|2 after it, so the difference is attributable to the control.

The remaining risk is timing. The new waits use the existing helpers, which run the event loop until a condition holds, and the one fixed pause is 100 ms. I add no upper time limits, because those would be fragile on a busy machine. The file's opening comment also has to describe two fixtures, since SetUp no longer prepares the faults in every case.

@@ -1,9 +1,10 @@
 /*
- * Drives a TClientChannel that connects out to a TFakeServer on a loopback port. Its faults are
- * set by editing the fault controls of a TInstrumentFrame panel, as a user would. SetUp creates
- * the channel, turns on the HL7 faults and clicks bFaults, so the fault controls exist before any
- * test edits them. Each test checks the bytes the middleware received, how many segments or reads
- * they took, and the lines the traffic recorder shows.
+ * Drives a TClientChannel that connects out to a TFakeServer on a loopback port. The tests on
+ * ClientChannelTraffic never open the panel's Faults group and check ordinary messages. Those on
+ * ClientChannelFaults set faults by editing the fault controls of the panel, as a user would; its
+ * SetUp turns on the HL7 faults and clicks bFaults, so the controls exist before any test edits
+ * them. The tests check the bytes the middleware received, how many segments or reads they took,
+ * and the lines the traffic recorder shows.
  */
 #include "core/client_channel.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include "core/instrument_frame.h"
+#include "fake_client.h"
 #include "fake_server.h"
 #include "panel_test.h"
 #include "platform/socket_port.h"
@@ -26,10 +28,10 @@
 const QString kQuery = QStringLiteral("\x0bMSH|^~\\&|VANTRIX|||||QRY^Q02|9|P|2.6\r\x1c\r");
 
 // A client simulator's channel on a bare panel, sending to a fake middleware,
-// with the panel's faults set as a user sets them.
-class ClientChannelFaults : public TPanelTest<TInstrumentFrame> {
+// with the panel's faults left alone.
+class ClientChannelTraffic : public TPanelTest<TInstrumentFrame> {
 protected:
-    ClientChannelFaults() : TPanelTest(QStringLiteral("Channel Test")) {}
+    ClientChannelTraffic() : TPanelTest(QStringLiteral("Channel Test")) {}
 
     void SetUp() override {
         TPanelTest::SetUp();
@@ -43,11 +45,6 @@
             [this](const QString& aMessage, bool aRX, const QByteArray& aBytes, const QString& aAddress,
                    quint16 aPort) { panel->ScriviMemo(aMessage, aRX, aBytes, aAddress, aPort); },
             panel.get());
-        channel->enableHl7Faults();
-        // The fault controls are only created when the group first opens, so this click must come
-        // before edit() looks them up. processEvents lets the opening finish.
-        click("bFaults");
-        QCoreApplication::processEvents();
     }
 
     void send(const QString& message) { channel->SendMessage(message); }
@@ -58,10 +55,33 @@
         // racing a second connect.
         ASSERT_TRUE(middleware.waitForConnections(1));
     }
+    // The traffic entry at index: its text and direction, its bytes on the wire and its peer.
+    void expectShown(qsizetype index, const QString& text, bool rx, const QByteArray& bytes) {
+        const auto entries = traffic.entries();
+        ASSERT_GT(entries.size(), index);
+        EXPECT_EQ(traffic.texts().at(index), text);
+        EXPECT_EQ(entries.at(index).rx, rx);
+        EXPECT_EQ(entries.at(index).origin.bytes, bytes);
+        EXPECT_EQ(entries.at(index).origin.peerAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(entries.at(index).origin.peerPort, port);
+    }
 
     TFakeServer middleware;
     quint16 port = 0;
     TClientChannel* channel = nullptr;
+};
+
+// The same channel with the panel's faults set as a user sets them.
+class ClientChannelFaults : public ClientChannelTraffic {
+protected:
+    void SetUp() override {
+        ClientChannelTraffic::SetUp();
+        channel->enableHl7Faults();
+        // The fault controls are only created when the group first opens, so this click must come
+        // before edit() looks them up. processEvents lets the opening finish.
+        click("bFaults");
+        QCoreApplication::processEvents();
+    }
 };
 
 // With one byte per piece and 10 ms between pieces, the ten bytes arrive as ten segments. The 5 ms
@@ -99,6 +119,9 @@
     ASSERT_TRUE(traffic.waitForCount(3));
     // What the reset stood in for was never on the wire, so it is not shown as sent.
     EXPECT_EQ(traffic.texts(), (QStringList{"first", "fault: reset", "third"}));
+    expectShown(0, "first", false, "first");
+    EXPECT_TRUE(traffic.entries().at(1).origin.fault);
+    expectShown(2, "third", false, "third");
 }
 
 // Dropping every second send keeps sends 1, 3 and 5 of the five, and the 100 ms loop gives any
@@ -151,6 +174,11 @@
     ASSERT_TRUE(middleware.waitForBytes(5));
     middleware.takeReceived();
 
+    // With no fault chosen yet, the answer arrives exactly as the answer function gave it.
+    middleware.send(kQuery.toLatin1());
+    ASSERT_TRUE(waitUntil([&] { return middleware.received().contains("\x1c\r"); }));
+    EXPECT_EQ(middleware.takeReceived(), kAck.toLatin1());
+
     // Choosing AE rewrites the acknowledgement code in the reply the middleware receives.
     control<QComboBox>("cbFaultAck")->setCurrentText("AE");
     middleware.send(kQuery.toLatin1());
@@ -168,4 +196,68 @@
     EXPECT_EQ(middleware.received(), "");
 }
 
+// The last message has letters that Windows-1252, Latin-1 and UTF-8 do not all write alike.
+TEST_F(ClientChannelTraffic, SendsGoOutInOrderAsWindows1252AndAreShownWithTheirPeer) {
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac");
+    // Split after \xdf, which would otherwise take the "e" as one more hex digit.
+    const QByteArray wire("Gr\xf6\xdf" "e 5 \x80");
+    sendFirst("one,");
+    send("two,");
+    send(accented);
+    ASSERT_TRUE(middleware.waitForBytes(8 + wire.size()));
+    EXPECT_EQ(middleware.received(), QByteArray("one,two," + wire));
+    ASSERT_TRUE(traffic.waitForCount(3));
+    expectShown(0, "one,", false, "one,");
+    expectShown(1, "two,", false, "two,");
+    expectShown(2, accented, false, wire);
+}
+
+// "ask" is answered and "tell" is not; both are shown and both reach the receiver.
+TEST_F(ClientChannelTraffic, ReceivedChunksAreShownThenAnsweredAndHandedOn) {
+    QStringList handedOn;
+    channel->setAnswer([](const QString& aReceived) {
+        return aReceived == "ask" ? QStringLiteral("answer") : QString();
+    });
+    channel->setOnReceived([&](const QString& aReceived) { handedOn << aReceived; });
+    sendFirst("hello");
+    ASSERT_TRUE(middleware.waitForBytes(5));
+    middleware.takeReceived();
+    middleware.send("ask");
+    ASSERT_TRUE(middleware.waitForBytes(6));
+    middleware.send("tell");
+    ASSERT_TRUE(waitUntil([&] { return handedOn.size() == 2; }));
+    runEventLoop(100ms);
+    EXPECT_EQ(middleware.received(), "answer");
+    EXPECT_EQ(handedOn, (QStringList{"ask", "tell"}));
+    EXPECT_EQ(traffic.texts(), (QStringList{"hello", "ask", "answer", "tell"}));
+    expectShown(1, "ask", true, "ask");
+    expectShown(3, "tell", true, "tell");
+}
+
+TEST_F(ClientChannelTraffic, MessageTooLongForTheOutputBufferIsNeitherSentNorShown) {
+    sendFirst("before,");
+    ASSERT_TRUE(middleware.waitForBytes(7));
+    EXPECT_ANY_THROW(send(QString(channel->port().outputBufferSize() + 1, u'x')));
+    // The connection is still good for a message that fits.
+    send("after");
+    ASSERT_TRUE(middleware.waitForBytes(12));
+    EXPECT_EQ(middleware.received(), "before,after");
+    ASSERT_TRUE(traffic.waitForCount(2));
+    EXPECT_EQ(traffic.texts(), (QStringList{"before,", "after"}));
+}
+
+// Nobody listens on the first port, so "lost" is never sent, not even on the next connection.
+TEST_F(ClientChannelTraffic, RefusedConnectionShowsNothingAsSentAndTheNextSendConnects) {
+    port = freeTcpPort();
+    send("lost");
+    ASSERT_TRUE(waitUntil([&] { return !channel->port().isOpen(); }));
+    EXPECT_EQ(traffic.texts(), QStringList());
+    port = middleware.port();
+    sendFirst("found");
+    ASSERT_TRUE(middleware.waitForBytes(5));
+    EXPECT_EQ(middleware.received(), "found");
+    ASSERT_TRUE(traffic.waitForCount(1));
+    EXPECT_EQ(traffic.texts(), (QStringList{"found"}));
+}
+
 }  // namespace
